The tests of the full ebook form check the tables that help a reader find its way only loosely. Anchor tables are checked with at most one anchor and with ASCII names, and nothing checks that each document starts where the one before it ends. The largest position that fits is only checked not to be refused, so a cut number would pass. Please pin down these layouts exactly, including the page-break entries and flags, and positions that pass 4 GB only as a sum of documents. The sample book's document list should also stand in one place instead of three.

The anchor table, the page-break index and the positions in the manifest are tables that a reader follows blindly. If one number in them is wrong, the ebook still opens, but a link or a page lands in the wrong place. Tests are therefore the natural place to catch such an error, and they should state the byte layout, not only some properties of it.

The weakest spot today is the anchor test. For `ch1.htm` and `ch2.htm` it compares the start of the table with a count of 1, the length of the name and the name itself, and then reads the offset that follows. It never looks past that offset. A table with stray bytes after its entry passes, and so does any mistake that only shows from the second anchor on, because no table in these tests has two.

I want a small strict reader for anchor tables, `ReadAnchors`, which returns names with offsets and expects to end exactly at the end of the table. The sample-book test can then ask for one anchor, its name and its offset, and it gains the check on trailing bytes. The reader takes one byte each for the count and the lengths. That suffices for small tables with short ASCII names, and its comment has to say so.

A reader alone could share a misunderstanding with the writer, so I also want literal bytes. For the anchors `end` at 0, `part2` at 0x80 and `top` at 0x01020304, the table is a count byte of 3 followed by entries of 8, 10 and 8 bytes, 27 bytes in all. The last offset appears as 04 03 02 01, which fixes the byte order, and 0x80 catches a signed-byte slip in `U32At`. I give the anchors in ascending order of both name and offset, so the test makes no claim about sorting.

Names need a case of their own. The declaration of `AnchorTable` says that the length counts code points, while the text is UTF-8. With ASCII names the two counts are equal, so the present cases cannot tell them apart. The name "café" takes five bytes but has four code points, so its length byte must be 4 and the whole table 11 bytes. I compare that case with literal bytes and not through `ReadAnchors`, because the reader is only meant for ASCII.

The page-break test on the sample book checks that each entry in `pb2` has a count of 2 and that the two positions lead to the expected tags. It leaves open whether the entries are packed and whether `pb2` ends after the last one. A count and two positions take 12 bytes, so entry `i` must start at `12 * i` and the stream must be 12 bytes per document. For five documents that is 60 bytes, with entries at 0, 12, 24, 36 and 48.

The same loop can also check the order of the positions. `PageStart` documents its enclosing tags as outermost first, and the break lies inside the body. The position of `<html>` must therefore be lower than that of `<body>`, which must be lower than the break itself. These are cheap comparisons on values that the loop already reads.

The direct test of `IndexPageBreaks` compares its fields one at a time after asserting the size in bytes. Decoding the whole string with `U32Fields` and comparing vectors states the same thing in fewer lines, and a failure shows both lists. Its size check is not lost: vector equality covers the number of fields, and `U32Fields` itself expects a multiple of four bytes.

The flags deserve a few short inputs, because the existing example mixes five breaks into two bytes. A single break with no enclosing element or with one gives 01 and padding, which is 0x40. A break with two gives 0xC0. Three breaks with none, two and one give 01 11 01 00, which is 0x74. I leave out an empty list and exact multiples of four breaks, since I would first have to check how the padding is meant to behave there.

Document positions need a check of their own. The fixture already records each item's offset in `positionOf_`, and other checks use it as a base, but a base is only right if the documents lie end to end. I take the documents in ascending position, expect the first at 0, and add up the sizes of their content streams. If the first document were 500 bytes long, the second would have to start at 500. Sorting by position avoids assuming which document the manifest puts first.

At the limit, the present test only says that `kPast - 1` with an enclosing tag at `kPast - 2` does not throw. An implementation that stored 0 there would pass. With the fields decoded, the positions must read 0xFFFFFFFF and 0, and the elements 1 and 0xFFFFFFFE. An anchor at `kPast - 1` gets the same treatment, next to the existing check that one at `kPast` is refused. An exception still fails the test, so the old expectation survives.

The manifest cases use two documents, so the only start that can overflow equals the length of the first. That cannot show whether lengths are added in 64 bits. With three documents of 2147483648, 2147483647 and 10 bytes, the third starts at 4294967295 and must be accepted. If the second document is one byte longer, the third starts at 4294967296 and must be refused, although no single length comes near the limit. Adding a third item means building items in more than one step, so a small local lambda replaces the loop.

The list of the five documents is written out in the stream-name test, the page-break test and the plain-form test, and the position check needs it as well. One constant, `kDocuments`, keeps these in agreement when the sample book changes. With it at hand, the check that `ch1.htm` lies in the compressed section can cover all five, which is what the full form promises for its documents.

I considered adding anchors to the sample book itself, but other tests probably rely on its shape, and direct calls to `AnchorTable` show the bytes more plainly. No program code needs to change, because the new expectations follow from the declared formats and from what the present checks already establish.

@@ -5,6 +5,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/Compiler.h"
 #include "compiler/FormatLimits.h"
@@ -25,6 +29,36 @@
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
   return value;
 }
+
+// A whole stream of u32 fields.
+std::vector<uint32_t> U32Fields(std::string_view bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  std::vector<uint32_t> fields;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) fields.push_back(U32At(bytes, at));
+  return fields;
+}
+
+using Anchors = std::vector<std::pair<std::string, uint32_t>>;
+
+// A whole anchor table, as names and offsets. For tables of fewer than 128
+// anchors with ASCII names as short: the count and each length are one byte.
+Anchors ReadAnchors(std::string_view table) {
+  Anchors anchors;
+  const size_t count = static_cast<unsigned char>(table.at(0));
+  size_t at = 1;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = static_cast<unsigned char>(table.at(at));
+    const std::string name(table.substr(at + 1, length));
+    at += 1 + length;
+    anchors.emplace_back(name, U32At(table, at));
+    at += 4;
+  }
+  EXPECT_EQ(at, table.size()) << "the table does not end after its last anchor";
+  return anchors;
+}
+
+// The documents of the sample book, in the order of their page breaks.
+const std::vector<std::string> kDocuments = {"toc.htm", "ch1.htm", "ch2.htm", "notes.txt", "linked.htm"};
 
 class FullFormTest : public ::testing::Test {
  protected:
@@ -58,6 +92,10 @@
 
   std::string Content(const LitFile& lit, const std::string& href) const {
     return lit.Stream("/data/" + idOf_.at(href) + "/content");
+  }
+
+  Anchors AnchorsOf(const LitFile& lit, const std::string& href) const {
+    return ReadAnchors(lit.Stream("/data/" + idOf_.at(href) + "/ahc"));
   }
 
   lumevra::testing::TestFolders folders_;
@@ -88,11 +126,12 @@
       "::Transform/" + lzx + "/", "::Transform/" + des + "/",
       "/data/[images/Logo.GIF]", "/data/[pic.png]", "/data/[style.css]", "/data/[cover_image.jpg]",
       "/data/[PocketPC_cover_image.jpg]"};
-  for (const char* document : {"toc.htm", "ch1.htm", "ch2.htm", "notes.txt", "linked.htm"})
+  for (const std::string& document : kDocuments)
     for (const char* part : {"/", "/ahc", "/aht", "/content"})
-      expected.insert(std::string("/data/[") + document + "]" + part);
+      expected.insert("/data/[" + document + "]" + part);
   EXPECT_EQ(NamesByHref(lit), expected);
-  EXPECT_EQ(lit.Entry("/data/" + idOf_.at("ch1.htm") + "/content").section, kCompressedSection);
+  for (const std::string& document : kDocuments)
+    EXPECT_EQ(lit.Entry("/data/" + idOf_.at(document) + "/content").section, kCompressedSection) << document;
 }
 
 TEST_F(FullFormTest, IsSealedWithAKeyThatUnlocksTheValidationText) {
@@ -107,6 +146,19 @@
       << meta.substr(0, 200);
 }
 
+// Every position in the reader's tables counts from these starts.
+TEST_F(FullFormTest, EveryDocumentStartsWhereTheOneBeforeItEnds) {
+  const LitFile lit = CompileSample(EbookForm::kFull);
+  std::map<uint32_t, std::string> byPosition;
+  for (const std::string& document : kDocuments) byPosition[positionOf_.at(document)] = document;
+  ASSERT_EQ(byPosition.size(), kDocuments.size());
+  uint64_t end = 0;
+  for (const auto& [position, document] : byPosition) {
+    EXPECT_EQ(position, end) << document;
+    end += Content(lit, document).size();
+  }
+}
+
 TEST_F(FullFormTest, AnchorTablesPointAtTheTagsCarryingTheAnchors) {
   const LitFile lit = CompileSample(EbookForm::kFull);
   struct Case {
@@ -115,11 +167,10 @@
     int tag;
   };
   for (const Case& c : {Case{"ch1.htm", "top", 0x2A}, Case{"ch2.htm", "part2", 0x03}}) {
-    const std::string table = lit.Stream("/data/" + idOf_.at(c.href) + "/ahc");
-    const std::string name = c.anchor;
-    // count 1, the name's length and text, the u32 offset
-    ASSERT_EQ(table.substr(0, 2 + name.size()), std::string("\x01", 1) + static_cast<char>(name.size()) + name);
-    const uint32_t offset = U32At(table, 2 + name.size());
+    const Anchors anchors = AnchorsOf(lit, c.href);
+    ASSERT_EQ(anchors.size(), 1u) << c.href;
+    ASSERT_EQ(anchors[0].first, c.anchor) << c.href;
+    const uint32_t offset = anchors[0].second;
     const std::string content = Content(lit, c.href);
     EXPECT_EQ(content.at(offset), '\0') << c.href;
     EXPECT_EQ(content.at(offset + 2), static_cast<char>(c.tag)) << c.href;
@@ -131,8 +182,10 @@
 TEST_F(FullFormTest, PageBreaksStartEveryDocumentInsideItsBody) {
   const LitFile lit = CompileSample(EbookForm::kFull);
   const std::string pb1 = lit.Stream("/pb1"), pb2 = lit.Stream("/pb2"), pb3 = lit.Stream("/pb3");
-  const std::vector<std::string> order = {"toc.htm", "ch1.htm", "ch2.htm", "notes.txt", "linked.htm"};
+  const std::vector<std::string>& order = kDocuments;
   ASSERT_EQ(pb1.size(), 8 * order.size());
+  // Each entry of pb2 is a count and the positions of two tags.
+  ASSERT_EQ(pb2.size(), 12 * order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     const uint32_t start = positionOf_.at(order[i]);
     const std::string content = Content(lit, order[i]);
@@ -145,6 +198,10 @@
     ASSERT_EQ(U32At(pb2, entry), 2u) << order[i];
     EXPECT_EQ(content.at(U32At(pb2, entry + 4) - start + 2), '\x32') << order[i];
     EXPECT_EQ(content.at(U32At(pb2, entry + 8) - start + 2), '\x10') << order[i];
+    // The entries are packed; the outer tag comes first, the break last.
+    EXPECT_EQ(entry, 12 * i) << order[i];
+    EXPECT_LT(U32At(pb2, entry + 4), U32At(pb2, entry + 8)) << order[i];
+    EXPECT_LT(U32At(pb2, entry + 8), position) << order[i];
   }
   // Two bits per break, "11" for more than one enclosing element.
   EXPECT_EQ(pb3, std::string("\xFF\xC0", 2));
@@ -153,14 +210,36 @@
 TEST(PageBreakIndex, PointsIntoItsElementListAndFlagsEachBreak) {
   const PageBreakIndex index = IndexPageBreaks({{10, {}}, {20, {1}}, {30, {1, 2}}, {40, {1, 2, 3}}, {50, {1, 5}}});
   // pb1: position, then where the break's entry starts in pb2.
-  const uint32_t pb1[] = {10, 0, 20, 4, 30, 12, 40, 24, 50, 40};
-  ASSERT_EQ(index.positions.size(), sizeof pb1);
-  for (size_t i = 0; i < std::size(pb1); ++i) EXPECT_EQ(U32At(index.positions, 4 * i), pb1[i]) << i;
-  const uint32_t pb2[] = {0, 1, 1, 2, 1, 2, 3, 1, 2, 3, 2, 1, 5};
-  ASSERT_EQ(index.elements.size(), sizeof pb2);
-  for (size_t i = 0; i < std::size(pb2); ++i) EXPECT_EQ(U32At(index.elements, 4 * i), pb2[i]) << i;
+  const std::vector<uint32_t> pb1 = {10, 0, 20, 4, 30, 12, 40, 24, 50, 40};
+  EXPECT_EQ(U32Fields(index.positions), pb1);
+  const std::vector<uint32_t> pb2 = {0, 1, 1, 2, 1, 2, 3, 1, 2, 3, 2, 1, 5};
+  EXPECT_EQ(U32Fields(index.elements), pb2);
   // 01 01 11 11 | 11 and zero padding: the high bit says "more than one".
   EXPECT_EQ(index.flags, std::string("\x5F\xC0", 2));
+}
+
+TEST(PageBreakIndex, FlagsFillAByteFromItsHighBits) {
+  EXPECT_EQ(IndexPageBreaks({{7, {}}}).flags, "\x40");
+  EXPECT_EQ(IndexPageBreaks({{7, {3}}}).flags, "\x40");
+  EXPECT_EQ(IndexPageBreaks({{7, {3, 5}}}).flags, "\xC0");
+  // 01 11 01 and zero padding.
+  EXPECT_EQ(IndexPageBreaks({{7, {}}, {8, {3, 5}}, {9, {3}}}).flags, "\x74");
+}
+
+TEST(AnchorTable, HoldsACountThenEachNameAndOffset) {
+  EXPECT_EQ(AnchorTable({}), std::string(1, '\0'));
+  const std::string table = AnchorTable({{"end", 0}, {"part2", 0x80}, {"top", 0x01020304}});
+  EXPECT_EQ(table, std::string("\x03"
+                               "\x03" "end\0\0\0\0"
+                               "\x05" "part2\x80\0\0\0"
+                               "\x03" "top\x04\x03\x02\x01", 27));
+  const Anchors expected = {{"end", 0}, {"part2", 0x80}, {"top", 0x01020304}};
+  EXPECT_EQ(ReadAnchors(table), expected);
+}
+
+// Four code points in five bytes: the length says four.
+TEST(AnchorTable, MeasuresNamesInCodePoints) {
+  EXPECT_EQ(AnchorTable({{"caf\xC3\xA9", 16}}), std::string("\x01\x04" "caf\xC3\xA9\x10\0\0\0", 11));
 }
 
 // The format holds positions in the documents' content in 32 bits; one
@@ -169,7 +248,11 @@
   constexpr uint64_t kPast = uint64_t{1} << 32;
   const std::string expected = BeyondFormatLimits().what();
   EXPECT_NE(expected.find("more than 4 GB"), std::string::npos);
-  EXPECT_NO_THROW(IndexPageBreaks({{kPast - 1, {kPast - 2}}}));
+  // The last position that fits is stored whole.
+  const PageBreakIndex last = IndexPageBreaks({{kPast - 1, {kPast - 2}}});
+  EXPECT_EQ(U32Fields(last.positions), (std::vector<uint32_t>{0xFFFFFFFF, 0}));
+  EXPECT_EQ(U32Fields(last.elements), (std::vector<uint32_t>{1, 0xFFFFFFFE}));
+  EXPECT_EQ(ReadAnchors(AnchorTable({{"far", kPast - 1}})), (Anchors{{"far", 0xFFFFFFFF}}));
   EXPECT_THROW(IndexPageBreaks({{kPast, {}}}), BeyondFormatLimits);
   EXPECT_THROW(IndexPageBreaks({{10, {kPast + 5}}}), BeyondFormatLimits);
   EXPECT_THROW(AnchorTable({{"far", kPast}}), BeyondFormatLimits);
@@ -177,14 +260,21 @@
   // The manifest: the second document starts where the first, of 4 GB and
   // a byte, ends.
   Book book;
-  for (const char* id : {"i0000", "i0001"}) {
+  const auto add = [&book](const std::string& id) {
     BookItem item;
     item.internalId = id;
-    item.href = std::string(id) + ".htm";
+    item.href = id + ".htm";
     book.Add(item);
-  }
+  };
+  add("i0000");
+  add("i0001");
   EXPECT_NO_THROW(ManifestStream(book, {{"i0000", kPast - 1}, {"i0001", 10}}));
   EXPECT_THROW(ManifestStream(book, {{"i0000", kPast}, {"i0001", 10}}), BeyondFormatLimits);
+
+  // Lengths that fit one by one pass the limit as a sum.
+  add("i0002");
+  EXPECT_NO_THROW(ManifestStream(book, {{"i0000", kPast / 2}, {"i0001", kPast / 2 - 1}, {"i0002", 10}}));
+  EXPECT_THROW(ManifestStream(book, {{"i0000", kPast / 2}, {"i0001", kPast / 2}, {"i0002", 10}}), BeyondFormatLimits);
 }
 
 TEST_F(FullFormTest, ThePlainFormHoldsOnlyWhatReadersNeed) {
@@ -193,8 +283,7 @@
   std::set<std::string> expected = {"/manifest", "/meta", "::DataSpace/NameList", "/data/[images/Logo.GIF]",
                                     "/data/[pic.png]", "/data/[style.css]", "/data/[cover_image.jpg]",
                                     "/data/[PocketPC_cover_image.jpg]"};
-  for (const char* document : {"toc.htm", "ch1.htm", "ch2.htm", "notes.txt", "linked.htm"})
-    expected.insert(std::string("/data/[") + document + "]/content");
+  for (const std::string& document : kDocuments) expected.insert("/data/[" + document + "]/content");
   EXPECT_EQ(NamesByHref(lit), expected);
   EXPECT_EQ(testing::DecodeMarkup(lit.Stream("/meta"), testing::MarkupTables::kPackage).find("%"), std::string::npos);
 }
